When read_map_file falls back to a whole temporary file, it restores the target through an ordinary save, and that save reuses the same temporary file. If the restore is cut short, the copy just recovered is torn, and it may be the last good one. A load should keep the chosen copy whole until the target is in place, and should leave alone a good target that another save has put there meanwhile. The returned map and source stay as they are. The restored target holds the copy's exact bytes, and a recovered temporary file also keeps its modification time.

The weak point is the end of read_map_file. Once it has chosen the best fallback, it calls write_map_file(target, out.value) to put the value back. That goes through safe_write, which builds its temporary name as with_suffix(def.target, ".tmp"). When the chosen fallback is the ".tmp" file, the restore therefore writes into the very file it has just recovered from.

The comment in try_copy already says what happens to that file: the next save that writes truncates it. For a torn temporary file this is harmless. For a whole one that has just been chosen as the newest copy, it means the good bytes leave the disk before the new ones are there. Until the rewrite finishes, the map exists only in the memory of this process.

Take a target "game.data" that is damaged, no ".bak", and a whole "game.data.tmp" of 400 bytes. Under the present lines the load moves the target aside, picks the temporary file and starts the restoring save. If the process dies just after the truncation, "game.data.tmp" has 0 bytes. The next load finds no target, no backup and an incomplete temporary file. That file does not set damaged, so the result is an empty map that looks like a first start.

A backup softens this but does not remove it. With a ".bak" from 10:00 and a whole ".tmp" from 10:05, the load rightly picks the 10:05 copy. If the restore is then interrupted, the next load has only the 10:00 backup and five minutes of progress are gone. A write that fails for lack of space has the same effect without any crash, because the truncation comes first.

The temporary file is already what the target should become, so the natural restore is to finish the interrupted save: sync the file, rename it over the target, then sync the folder. A rename writes no content, so the bytes stay whole at every moment, under one name or the other. In the 400-byte example, a stop before the rename leaves "game.data.tmp" intact, and a stop after it leaves "game.data" intact.

The other option is to keep rewriting the value but under a separate temporary name. That also protects the recovered copy, but it still needs free space for a second file, and it adds one more name that a crash can leave behind and a later load would have to understand. The rename avoids both.

The sync before the rename matters. The interrupted save may have stopped after writing all its bytes but before its own fsync, so a file that reads whole now may not be on the disk yet. I need a way to sync a file that already exists. sync_folder has nearly that code, so I move its open, fsync and close into sync_path, which both can use. The folder messages keep their wording. The failure is now reported before the close, so the reason is certain to be the one fsync gave.

A backup is a different case. It must stay where it is as the backup, so it cannot be renamed away, and copying it through the ".tmp" name does not touch ".bak". I keep the full save for it, but hand over the bytes that were read instead of encoding the value again. The header for map files says equal maps give equal files, so the content should not differ in practice, and the target becomes an exact copy by construction.

The load reads its copies without the save lock, so another thread can save between the read and the restore. Today the restore would then put the older recovered value over that newer save. The check has to be made while the lock is held, and safe_write takes that lock itself although it is not recursive. I therefore split it: write_steps does the work for a caller that holds the lock, and safe_write becomes the lock plus that call.

With the lock held, restore_copy first looks at the target. If it now holds a good map, the restore reports success and leaves it alone. The load still returns the copy it read, as it does today; what changes is that the newer save on disk survives. If the target is still a regular file but no good map, probably because the first attempt to move it aside failed, restore_copy tries once more. It gives up with an error rather than renaming over it, since damaged files are meant to be kept.

The temporary file is checked again as well. It is renamed only if it is a regular file itself, not a symbolic link, and still holds the bytes that were read. Renaming a link would turn the target into a link to some other place. In either of these odd cases the bytes are still in memory, so the restore falls back to write_steps and writes them out as an ordinary save.

To carry the bytes, path, source and time together I use a small MapCopy, which try_copy now returns. The table of fallbacks then shrinks to two calls and one comparison. The order stays backup first, then temporary file, and the temporary file wins only when its time is strictly later, so equal times still go to the backup. The time is still read before a damaged file can be renamed away.

Callers see little of this. The save and file code uses the returned value, and the source still names the copy that was used. One visible difference is the modification time: a target recovered from ".tmp" keeps the time of the save it holds instead of the time of the load. That suits a design in which copies are compared by time.

A test can pin this down without a crash hook, which read_map_file does not take. It can leave a damaged target and a whole ".tmp", set the time of ".tmp" an hour back, and load. The source should be temp, ".tmp" should be gone, and the target should have the same bytes and the same hour-old time; the present lines give it a fresh time. A second load should report primary. A sharper case makes writes fail with a small file size limit and checks that the map still loads afterwards. For the backup, the test should check that ".bak" is still there and unchanged after the restore.

@@ -2,9 +2,10 @@
  * Saves files so that an interrupted write leaves a whole copy to load, and picks that copy when
  * loading. A save writes a temporary file, copies a good current file to the backup, then renames
  * the temporary file over the target. Loading tries the target first, then the newer readable one
- * of backup and temporary file, and writes the chosen value back to the target. Damaged targets
- * and backups are renamed rather than deleted. Writers share one lock, and a hook can stop a save
- * before any step to imitate a crash.
+ * of backup and temporary file. A chosen temporary file is renamed over the target, a chosen
+ * backup is copied to it, so the chosen copy stays whole until the target is in place. Damaged
+ * targets and backups are renamed rather than deleted. Writers share one lock, and a hook can stop
+ * a save before any step to imitate a crash.
  */
 #include "runtime/data/safe_file.h"
 
@@ -80,8 +81,8 @@
 }
 
 // One lock for the whole process, made on first use. safe_write takes it and it is not recursive,
-// so code that holds it must not call safe_write, write_map_file or read_map_file, which may write
-// a restored copy.
+// so code that holds it must not call safe_write, write_map_file or read_map_file, which takes it
+// to restore a copy.
 std::mutex& save_write_lock() {
     static std::mutex m;
     return m;
@@ -191,13 +192,18 @@
     // current one.
     bool sync_folder(const fs::path& dir) {
         if (stop(WriteStep::sync_folder)) return false;
+        return sync_path(dir, O_DIRECTORY, "folder");
+    }
+
+    // Flushes a file or folder that already exists. `kind` names it in the error.
+    bool sync_path(const fs::path& p, int flags, const std::string& kind) {
         if (!sync) return true;
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return os_fail("cannot open folder", dir);
-        const int rc = ::fsync(fd);
+        const int fd = ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd < 0) return os_fail("cannot open " + kind, p);
+        // Reported before the close, which can change errno.
+        const bool done = ::fsync(fd) == 0 || os_fail("cannot sync " + kind, p);
         ::close(fd);
-        if (rc != 0) return os_fail("cannot sync folder", dir);
-        return true;
+        return done;
     }
 };
 
@@ -233,13 +239,11 @@
     return out;
 }
 
-}  // namespace
-
+// The whole of a save, for a caller that holds save_write_lock().
 // The target keeps its old content until the last rename, except when it is damaged and moved
 // aside first; by then the temporary file is already complete. A return before the end leaves ok
 // unset, with the reason in error.
-WriteResult safe_write(const SafeWriteDef& def) {
-    const std::lock_guard<std::mutex> hold(save_write_lock());
+WriteResult write_steps(const SafeWriteDef& def) {
     Writer w{def.crash, def.sync, {}};
     const fs::path tmp = with_suffix(def.target, ".tmp");
     const fs::path bak = with_suffix(def.target, ".bak");
@@ -304,6 +308,66 @@
     return w.result;
 }
 
+// A copy that a load has read whole: the bytes as they lay on the disk and the map they hold.
+struct MapCopy {
+    fs::path path;
+    std::string bytes;
+    Value value;
+    MapSource source = MapSource::missing;
+    fs::file_time_type time{};
+};
+
+// The same test that a load applies: the file decodes and has a map at the top.
+bool holds_map(std::string_view bytes) {
+    const MapFileDecode d = map_file_decode(bytes);
+    return d && d.value->is_map();
+}
+
+// Puts the copy chosen by a load at the target, without harming that copy on the way.
+WriteResult restore_copy(const fs::path& target, const MapCopy& copy) {
+    const std::lock_guard<std::mutex> hold(save_write_lock());
+    const CrashHook no_crash;
+    Writer w{no_crash, true, {}};
+    // The copies were read without the lock. A good target by now is a later save: it stays.
+    const std::optional<std::string> current = read_file(target, max_map_file_bytes);
+    if (current && holds_map(*current)) {
+        w.result.ok = true;
+        return w.result;
+    }
+    // Only a plain file that still holds the bytes read may take the target's name; a symbolic
+    // link would make the target a link too.
+    std::error_code ec;
+    const bool can_rename = copy.source == MapSource::temp &&
+                            fs::is_regular_file(fs::symlink_status(copy.path, ec)) &&
+                            read_file(copy.path, max_map_file_bytes) == copy.bytes;
+    if (!can_rename) {
+        SafeWriteDef def;
+        def.target = target;
+        def.bytes = copy.bytes;
+        def.is_good = holds_map;
+        return write_steps(def);
+    }
+    // Finishes the interrupted save. Writing the value again would truncate this very file, which
+    // may be the last good copy; a rename keeps it whole and needs no room for a second one.
+    if (fs::is_regular_file(target, ec) && move_aside(target).empty()) {
+        w.os_fail("cannot move aside", target);
+        return w.result;
+    }
+    // The save may have stopped before its own sync.
+    if (!w.sync_path(copy.path, 0, "file")) return w.result;
+    if (!w.rename(copy.path, target, WriteStep::rename_temp)) return w.result;
+    if (!w.sync_folder(target.parent_path())) return w.result;
+    w.result.ok = true;
+    return w.result;
+}
+
+}  // namespace
+
+WriteResult safe_write(const SafeWriteDef& def) {
+    const std::lock_guard<std::mutex> hold(save_write_lock());
+    return write_steps(def);
+}
+
 // The is_good test decodes the old file in full, so a target that no longer decodes is moved aside
 // and cannot replace a good backup.
 WriteResult write_map_file(const fs::path& target, const Value& v, const CrashHook& crash, bool sync) {
@@ -325,7 +389,10 @@
     const std::string name = target.filename().string();
     bool damaged = false;
 
-    auto try_copy = [&](const fs::path& p, bool move_bad) -> std::optional<Value> {
+    auto try_copy = [&](const fs::path& p, MapSource source) -> std::optional<MapCopy> {
+        std::error_code ec;
+        // Read first, since a damaged file is renamed away below.
+        const fs::file_time_type time = fs::last_write_time(p, ec);
         std::string refused;
         std::optional<std::string> bytes = read_map_bytes(p, refused);
         // No bytes and no reason means there is no copy to judge, so it is passed over without a
@@ -334,11 +401,12 @@
         MapFileDecode d = bytes ? map_file_decode(*bytes) : MapFileDecode{std::nullopt, refused};
         // A file can decode and still hold, say, a list at the top; that is treated as damaged
         // too.
-        if (d && d.value->is_map()) return std::move(*d.value);
+        if (d && d.value->is_map())
+            return MapCopy{p, std::move(*bytes), std::move(*d.value), source, time};
         const std::string why = d ? std::string("holds no map") : d.error;
         // A torn temporary file is the normal trace of an interrupted save, not a loss. It stays
         // where it is, does not count as damage, and the next save that writes truncates it.
-        if (!move_bad) {
+        if (source == MapSource::temp) {
             log.info(p.filename().string() + " is incomplete (" + why + "); ignored");
             return std::nullopt;
         }
@@ -354,41 +422,26 @@
         return std::nullopt;
     };
 
-    if (auto v = try_copy(target, true)) {
-        out.value = std::move(*v);
+    if (auto c = try_copy(target, MapSource::primary)) {
+        out.value = std::move(c->value);
         out.source = MapSource::primary;
         return out;
     }
     // Of the copies that read whole, the newest: a complete temporary file left by a save
     // that never got renamed holds a later save than the backup.
-    const struct {
-        const char* suffix;
-        MapSource source;
-        bool move_bad;
-    } fallbacks[] = {{".bak", MapSource::backup, true}, {".tmp", MapSource::temp, false}};
-    std::optional<fs::path> best;
-    fs::file_time_type best_time{};
-    for (const auto& f : fallbacks) {
-        const fs::path p = with_suffix(target, f.suffix);
-        std::error_code ec;
-        // Read before try_copy, which may rename the file away.
-        const fs::file_time_type t = fs::last_write_time(p, ec);
-        auto v = try_copy(p, f.move_bad);
-        // Only a strictly newer copy wins, so on equal times the backup, tried first, stays. With
-        // a backup from 10:00 and a whole temporary file from 10:05, the temporary file is used.
-        if (!v || (best && !(t > best_time))) continue;
-        best = p;
-        best_time = t;
-        out.value = std::move(*v);
-        out.source = f.source;
-    }
+    std::optional<MapCopy> best = try_copy(with_suffix(target, ".bak"), MapSource::backup);
+    std::optional<MapCopy> temp = try_copy(with_suffix(target, ".tmp"), MapSource::temp);
+    // Only a strictly newer temporary file wins, so on equal times the backup stays. With a
+    // backup from 10:00 and a whole temporary file from 10:05, the temporary file is used.
+    if (temp && (!best || temp->time > best->time)) best = std::move(temp);
     if (best) {
-        log.warning(name + ": using the copy " + best->filename().string());
-        // Writes the chosen value back so that the next load finds a good target. When no file is
-        // at the target, safe_write skips its backup part and ".bak" stays as it was. A failure is
-        // only logged, since the value is already loaded.
-        const WriteResult w = write_map_file(target, out.value);
+        log.warning(name + ": using the copy " + best->path.filename().string());
+        // Puts the copy back so that the next load finds a good target. A failure is only logged,
+        // since the value is already loaded.
+        const WriteResult w = restore_copy(target, *best);
         if (!w.ok) log.error("cannot restore " + name + ": " + w.error);
+        out.value = std::move(best->value);
+        out.source = best->source;
         return out;
     }
     // Tells a loss from a first start: with no copies at all, damaged stays false and the empty
